The completion tests check the full command and setting tables only through the listing for empty text. A name that appears there but is completed wrongly, or is listed without its neighbours when typed, could go unnoticed. Please check each offered name, typed in full and without its last letter: a single match is completed with a trailing space, and several matches are listed with their help.

The test for empty text builds its expected console in place: an empty first line, then every row of kCommandHelp, then the settings with places 1 to 46 in turn. That pins the order and the wording of all 81 lines, but empty text matches everything, so it says nothing about how the module selects among those names. The check just before it covers one selection, the five names that begin with qv_sv_Ban, and it compares the names without their help. The remaining names deserve the same attention, because a wrong match count for one of them decides between finishing the buffer and printing a list.

The tables already contain what is needed to predict both outcomes. I move the construction of the expected console into a function, listing, that takes the typed text, puts it first and keeps only the rows whose name begins with it. The alternative is a handwritten list of prefixes and results, but that would repeat the tables and would have to be revised whenever a name is added. With empty text the comparison length is zero, so every row passes and the existing test still gets its 81 lines. Its size assertion and its comparison with the console stay, so they also guard the function that the new test depends on.

The new test walks through the lines of listing(""), skips the echoed text at index 0 and cuts each line at its first space to get the name. It types each name in full and once more without its last letter. The full name shows that a name which begins others is listed rather than completed, and the shortened one shows that the missing letter really comes from the table. If listing returns two lines, the echo and one candidate, the buffer must hold the name plus a space and the console must be empty. Otherwise the buffer must keep the typed text and the console must equal the whole listing.

For qv_sv_Ban, listing gives six lines: the text and five candidates. The present check on that group drops the help, while the new comparison includes it. For qv_sv_PowerPoint, the row qv_sv_PowerPoints is probably the only match, so the expected buffer is "qv_sv_PowerPoints " and nothing may be printed. In the present empty-text test that row is only one line among 81.

Letter case needs care. The module probably ignores it when matching, so the function has to ignore it too, or two names that differ only in the case of their shared beginning would wrongly be expected as single matches. strncasecmp does this, and it calls for strings.h. Typed letters come from the table in this test, so the expected buffer needs no case conversion. With 80 names tried twice in one loaded module, a failure must say which text caused it, so each text goes into a SCOPED_TRACE.

@@ -7,6 +7,7 @@
  * checked. Guard bytes behind the buffer reveal a write beyond the room given.
  */
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     {"qv_sv_PowerList", "[guid/name filter]"},
     {"qv_sv_PowerPoints", "[player power slot #] [points]"},
 };
+
+// The console expected when several names begin with `text`, letter case ignored: the typed text
+// itself, then a line for each candidate, commands before settings.
+std::vector<std::string> listing(const std::string& text) {
+    std::vector<std::string> lines{text};
+    auto offer = [&](const char* name, const char* help) {
+        if (strncasecmp(name, text.c_str(), text.size()) == 0) lines.push_back(std::string(name) + " " + help);
+    };
+    for (auto& c : kCommandHelp) offer(c[0], c[1]);
+    // The setting cases need not be stored in listing order, so each place from 1 to 46 is looked
+    // up in turn; an entry with a place outside that range is not expected.
+    for (int place = 1; place <= 46; ++place)
+        for (const cases::Setting& s : cases::kSettings)
+            if (s.place == place) offer(s.name, s.help);
+    return lines;
+}
 
 class CompletionTest : public ModuleTest {
 protected:
@@ -112,16 +129,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"qv_sv_BanList", "qv_sv_Ban", "qv_sv_BanEmpty", "qv_sv_BanLoad", "qv_sv_BanGuid"}));
 }
 
+TEST_F(CompletionTest, EveryOfferedNameIsCompletedOrListedWithThoseItBegins) {
+    load();
+    const std::vector<std::string> all = listing("");
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string name = all[i].substr(0, all[i].find(' '));
+        // Typed without its last letter, then in full.
+        for (size_t length : {name.size() - 1, name.size()}) {
+            const std::string text = name.substr(0, length);
+            SCOPED_TRACE(text);
+            const std::vector<std::string> want = listing(text);
+            // Two lines are the echoed text and a single candidate, which is the name itself.
+            if (want.size() == 2) {
+                EXPECT_EQ(complete(text), name + " ");
+                EXPECT_TRUE(engine.console.empty());
+            } else {
+                EXPECT_EQ(complete(text), text);
+                EXPECT_EQ(engine.console, want);
+            }
+        }
+    }
+}
+
 TEST_F(CompletionTest, EmptyTextListsEveryCommandThenEverySettingOfTheTables) {
     engine.setCvar("sv_quorvane", "0");  // served before start-up and while disabled
     load();
-    std::vector<std::string> want{""};
-    for (auto& c : kCommandHelp) want.push_back(std::string(c[0]) + " " + c[1]);
-    // The setting cases need not be stored in listing order, so each place from 1 to 46 is looked
-    // up in turn; an entry with a place outside that range is not expected.
-    for (int place = 1; place <= 46; ++place)
-        for (const cases::Setting& s : cases::kSettings)
-            if (s.place == place) want.push_back(std::string(s.name) + " " + s.help);
+    const std::vector<std::string> want = listing("");
     // One echoed empty line, 34 commands and 46 settings make 81; a missing or doubled place in
     // the cases shows up here.
     ASSERT_EQ(want.size(), 81u);
